When a wait in the bridge fault tests runs out of patience, the failure says only that `pump_until` was false. A missing console line is reported just as barely. In the two tests that run a helper thread beside the wait, the failed assertion also leaves the test with that thread unjoined, which terminates the whole test program. A timed-out wait should say where the links and their queues stood, and a missing console line should show what the console did hold. A timed-out wait beside a helper thread should end as an ordinary test failure. The existing checks stay as strict as they are.

`pump_until` returns a plain `bool`, so when its deadline passes the caller's `ASSERT_TRUE` can print only the expression, `Actual: false` and `Expected: true`. These tests deliberately stall one side of a bridge, so the interesting question after a timeout is which side stopped. `console_has` has the same weakness: it searches the captured lines and then discards them, so a reworded message and an absent one fail identically.

There is a worse problem in the two tests that start a `std::thread`. Both call `ASSERT_TRUE(pump_until(...))` between starting the thread and joining it. A fatal gtest assertion returns from the test body, so a failed wait destroys a joinable `std::thread`, and its destructor calls `std::terminate`. The run then aborts there, and the tests that would follow do not run. One slow or broken relay therefore looks like a crash of the test program.

For the messages I use `::testing::AssertionResult` as the return type of both helpers and of `ble_up`. It converts to `bool` and `ASSERT_TRUE` accepts it directly, so the call sites that only assert can stay as they are. The alternative is to append a streamed message at each assertion, but that repeats the same text many times and is easy to forget in the next test. `ble_up` has to change too, because as a `bool` it would drop the explanation from the wait inside it.

The timeout text gives the TCP and BLE status, `bytes_received`, the bytes unsent to the peer, the bytes in flight to the board and the number of waiting radio events. `tcp_client()` and `ble()` create their transports on first use, so the description asks `has_tcp_client()` and `has_ble()` first; a diagnostic should not bring a transport into being. `central` may still be null, and it gets the same care.

For the threads, the result of the wait has to be kept, the thread joined, and only then the result asserted. The reader is the easy case, because `receive_exactly` gives up once its own poll has waited for `test_patience` without data, so joining it after a failed wait ends in bounded time. Its failure message can then also say how much the peer got.

The sender is harder. If the client has stopped reading, `peer.send` can block with most of the 4 MB still to go, and a bare join, or a `std::jthread`, would replace the abort with a hang. So after a failed wait I disconnect and keep pumping until the sender reports that it is done. The pumping matters because the client's loop waits for the main thread to handle what it hands over, and it closes its socket only when it is done with it. I expect the blocked send to fail once that socket closes. If it did not, the extra expectation would fail first, although the join after it would still wait. The radio stays unpumped during this cleanup, as it is during the flood.

Take a flood that stops after 1,048,576 of its 4,194,304 bytes. Under the present lines the assertion records `Actual: false`, and leaving the scope with `sender` joinable terminates the program. Under the new lines the text says that the wait gave up after 10 s, gives both link states and includes `1048576 bytes received`; the sender is released and joined, and the test fails normally. Likewise, if the console holds only `BLE: connected` when the test looks for `BLE: writes resumed`, today's failure shows just false, while the new one names the missing text and prints the one line that is there.

On the passing path the conditions and expectations are unchanged, and the disconnect does not happen. The existing tests already exercise that path, so I add no test that times out on purpose, which would cost the full patience on every run. What should be checked by hand is one forced timeout in each threaded test, for instance with a condition that is never true, to confirm that the run continues with the next test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -34,27 +35,41 @@
                         return made;
                     }}};
 
+    // A failed wait, with where the links and their queues stand. Asks only
+    // the transports that exist: asking for one would create it.
+    ::testing::AssertionResult out_of_patience() {
+        auto why = ::testing::AssertionFailure() << "gave up after " << test_patience << " s: " << c.status_tcp()
+                                                 << ", " << c.status_ble() << ", " << c.bytes_received
+                                                 << " bytes received";
+        if (c.has_tcp_client()) why << ", " << c.tcp_client().unsent() << " bytes unsent to the peer";
+        if (c.has_ble()) why << ", " << c.ble().bytes_in_flight() << " bytes in flight to the board";
+        if (central) why << ", " << central->pending() << " radio events waiting";
+        return why;
+    }
     // Pumps the main queue and, unless told not to, the simulated radio.
-    bool pump_until(const std::function<bool()>& done, bool radio = true) {
+    ::testing::AssertionResult pump_until(const std::function<bool()>& done, bool radio = true) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(test_patience);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > give_up) return false;
+            if (std::chrono::steady_clock::now() > give_up) return out_of_patience();
             queue.wait_for_work(0.005);
             queue.run_pending();
             if (central && radio) central->run_pending();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
-    bool console_has(std::string_view text) const {
-        for (const auto& l : console.lines())
-            if (l.find(text) != std::string::npos) return true;
-        return false;
+    ::testing::AssertionResult console_has(std::string_view text) const {
+        const auto lines = console.lines();
+        for (const auto& l : lines)
+            if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure() << "\"" << text << "\" is in none of " << lines.size() << " console lines";
+        for (const auto& l : lines) missing << "\n  " << l;
+        return missing;
     }
     simulated_peripheral_t& board() {
         c.ble();
         return central->add_peripheral(board_name);
     }
-    bool ble_up() {
+    ::testing::AssertionResult ble_up() {
         c.connect_ble(board_name);
         return pump_until([&] { return c.link_ble().up(); });
     }
@@ -71,9 +86,20 @@
     // 4 MB while the board answers no write: the radio's queue stays within
     // the limit and the rest is refused with a console line, not kept.
     const std::string flood(4 * 1024 * 1024, 'f');
-    std::thread sender([&] { peer.send(flood); });
-    ASSERT_TRUE(pump_until([&] { return c.bytes_received >= flood.size(); }, false));
+    std::atomic<bool> sender_done{false};
+    std::thread sender([&] {
+        peer.send(flood);
+        sender_done = true;
+    });
+    const auto received = pump_until([&] { return c.bytes_received >= flood.size(); }, false);
+    if (!received) {
+        // The sender may be blocked on a client that no longer reads; closing
+        // the connection ends its send, so that it can be joined.
+        c.disconnect();
+        EXPECT_TRUE(pump_until([&] { return sender_done.load(); }, false));
+    }
     sender.join();
+    ASSERT_TRUE(received);
     // What waits in the radio is what is in flight: one write may exceed
     // the limit, no more.
     EXPECT_LE(c.ble().bytes_in_flight(), ble_t::write_limit + tcp_client_t::buffer_size);
@@ -106,8 +132,9 @@
     ASSERT_TRUE(p.notify(sent));  // 20-byte notifications, each relayed from the main thread
     std::string got;
     std::thread reader([&] { got = peer.receive_exactly(sent.size()); });
-    ASSERT_TRUE(pump_until([&] { return central->pending() == 0 && c.tcp_client().unsent() == 0; }));
-    reader.join();
+    const auto relayed = pump_until([&] { return central->pending() == 0 && c.tcp_client().unsent() == 0; });
+    reader.join();  // before any assertion; receive_exactly has a patience of its own
+    ASSERT_TRUE(relayed) << "the peer got " << got.size() << " of " << sent.size() << " bytes";
     EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
     EXPECT_EQ(c.pipeline.sensors.gravity.x, 3999.0f);
 }
